The eviction helper in the FileLooksCached test is hard to follow. One inverted flag stands for an unsuitable file system, for pages that will not leave memory and for the end of the retry loop, and the last attempt is recognised by a second number that must match the loop bound. A failed last attempt also still waits before giving up. The test repeats the large file's size, the end size and the skip message as literals. Make the helper readable and state each of these values once, while the test keeps every check and skip condition.

Evict does three jobs in one body. It decides whether the file system can let go of pages at all, it repeatedly asks the system to forget them, and it owns the descriptor. The first two jobs share the variable kept, which is also part of the loop condition and is negated on return. To know what the function answers, I have to follow that variable through its initialisation, the loop header, the assignment inside the loop and the final `!kept`.

The retry loop is the most awkward part. It runs while attempt is below 20, and success leaves it through break with kept still false. Failure can only be recorded by the separate test `attempt == 19`. These two numbers depend on each other, but nothing ties them together. If someone raised the bound to 40 and forgot the 19, the loop would still stop after the twentieth attempt, because kept would become true there. If someone lowered the bound to 10, kept would never become true, and Evict would report success for a file whose pages are still resident. The test would then fail on `EXPECT_FALSE(FileLooksCached(large))` instead of skipping.

I want the loop in a function of its own, so that success and failure become return statements. DropPages returns true as soon as no page is resident, and returns false after the loop when the attempts are used up. The attempt count then appears in one place, and no branch has to recognise the last round. I could keep a single function and only replace 19 with an expression based on a constant, but the flag would still carry several meanings. Returning early from inside Evict would need a close call on each path, so a helper that only borrows the descriptor is simpler.

The file system question also becomes a small function, InMemoryFileSystem. It keeps the present caution: a failing fstatfs counts the same as tmpfs, because in both cases the test cannot rely on eviction. Its comment has to say so, since the name alone suggests only the tmpfs case. Evict then opens the file, calls fsync, combines the two answers with `&&`, closes the descriptor once and returns the result. The short circuit preserves today's behaviour of not calling posix_fadvise when the file system is unsuitable.

Take the large file, which has 3145728 bytes, on a machine that never releases its pages. Under the present lines, attempts 0 to 19 all find a resident page, the last one sets kept to true, and usleep(50000) runs twenty times, including once after the answer is already known. Evict returns false after about one second of sleeping. With the pause placed before every attempt except the first, the same file still gets twenty posix_fadvise calls and the result is still false, but there are nineteen pauses, or about 950 milliseconds. If the pages leave on the third attempt, both forms pause twice and return true.

An empty or unseekable file needs care, because its size is zero or negative and it must not reach AnyPageResident. Today `size <= 0` breaks out after one posix_fadvise call, and Evict returns true. I keep that condition first in the same expression, so DropPages also returns true after one call. For a file on tmpfs, Evict returns false both before and after; the only difference is that lseek is no longer called for it, which has no effect because the descriptor is closed right afterwards.

In the test body, `3 << 20` is the size at which the large file is written, the base of the offset for reading its end, and the length of the full read. These have to agree, so kLargeSize should carry the value. The 65536 appears both in the offset and in the count, and it matches the 64 KiB that the header for FileLooksCached documents for each end of a file. I name it kEndSize. The tail read still starts at 3080192 and covers 65536 bytes. Both constants are std::streamsize, which is the type ReadRange takes for its count.

The two skips use the same message, so it becomes the constant kPagesKept. I considered moving the whole skip into a helper, but GTEST_SKIP returns only from the function in which it stands, so the test body would carry on after a failed eviction. The two explicit if statements therefore stay. The second eviction also stays, because the preceding question may have started the system reading the start of the file, as the comment there explains.

No new case is needed, since the existing expectations already pin down what matters. After a successful eviction the large file must not look cached, with only its end read back it still must not, and after a full read it must. The places to check in review are that both skips still precede the expectations that depend on them, and that DropPages returns false only once its attempts are exhausted.

@@ -18,6 +18,19 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 
+// How often the system is asked to forget a file's pages, and the pause
+// between two attempts.
+constexpr int kDropAttempts = 20;
+constexpr useconds_t kDropPauseMicros = 50000;
+
+// The size of the large file, and how much of each end of a file
+// FileLooksCached asks about.
+constexpr std::streamsize kLargeSize = 3 << 20;
+constexpr std::streamsize kEndSize = 65536;
+
+// Why the test stops early where Evict fails.
+constexpr char kPagesKept[] = "the system keeps this file's pages in memory";
+
 // Whether any page of the open file is in memory, as the system's page
 // table says.
 bool AnyPageResident(int fd, size_t size) {
@@ -34,6 +47,25 @@
   return false;
 }
 
+// Whether the open file is on a file system that is itself in memory; true
+// also when the system cannot say.
+bool InMemoryFileSystem(int fd) {
+  struct statfs info {};
+  return fstatfs(fd, &info) != 0 || info.f_type == kTmpfsMagic;
+}
+
+// Asks the system to forget the open file's pages until none is in memory;
+// false when the last attempt still leaves some there.
+bool DropPages(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  for (int attempt = 0; attempt < kDropAttempts; ++attempt) {
+    if (attempt > 0) usleep(kDropPauseMicros);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (size <= 0 || !AnyPageResident(fd, static_cast<size_t>(size))) return true;
+  }
+  return false;
+}
+
 // Writes the file to the disk and lets the system forget its pages; false
 // where it keeps them anyway: a file system in memory, or pages the system
 // would not let go of just now (a busy machine may hold them a while).
@@ -41,17 +73,9 @@
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   fsync(fd);
-  struct statfs info {};
-  bool kept = fstatfs(fd, &info) != 0 || info.f_type == kTmpfsMagic;
-  const off_t size = lseek(fd, 0, SEEK_END);
-  for (int attempt = 0; !kept && attempt < 20; ++attempt) {
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    if (size <= 0 || !AnyPageResident(fd, static_cast<size_t>(size))) break;
-    if (attempt == 19) kept = true;
-    usleep(50000);
-  }
+  const bool evicted = !InMemoryFileSystem(fd) && DropPages(fd);
   close(fd);
-  return !kept;
+  return evicted;
 }
 
 void ReadRange(const std::string& path, std::streamoff from, std::streamsize count) {
@@ -65,7 +89,7 @@
 TEST(FileLooksCached, AnswersFromMemoryOnly) {
   TempDir dir;
   const std::string small = dir.WriteFile("small.dds", std::string(5000, 's'));
-  const std::string large = dir.WriteFile("large.dds", std::string(3 << 20, 'l'));
+  const std::string large = dir.WriteFile("large.dds", std::string(kLargeSize, 'l'));
   const std::string empty = dir.WriteFile("empty.dds", "");
   EXPECT_TRUE(FileLooksCached(small));  // just written: its pages are in memory
   EXPECT_TRUE(FileLooksCached(large));
@@ -73,14 +97,14 @@
   EXPECT_FALSE(FileLooksCached(dir / "missing.dds"));
   EXPECT_FALSE(FileLooksCached(dir.Path()));  // a folder
 
-  if (!Evict(large)) GTEST_SKIP() << "the system keeps this file's pages in memory";
+  if (!Evict(large)) GTEST_SKIP() << kPagesKept;
   EXPECT_FALSE(FileLooksCached(large));
   // Its end read back, its start still on the disk alone (the question
   // above may have started the system reading the start).
-  if (!Evict(large)) GTEST_SKIP() << "the system keeps this file's pages in memory";
-  ReadRange(large, (3 << 20) - 65536, 65536);
+  if (!Evict(large)) GTEST_SKIP() << kPagesKept;
+  ReadRange(large, kLargeSize - kEndSize, kEndSize);
   EXPECT_FALSE(FileLooksCached(large));
-  ReadRange(large, 0, 3 << 20);
+  ReadRange(large, 0, kLargeSize);
   EXPECT_TRUE(FileLooksCached(large));
 }
 
